A COUNT or BLOCKS argument too large for 64 bits is refused with "must be a positive whole number", although it is one, so the user cannot see what is wrong. The message should state the largest accepted value instead. Other refused values should keep today's text.

`not_a_count` has a single text for every refused count: the parameter must be a positive whole number, not the quoted argument. But `parse_positive_count` gives nothing in two different situations: when the text is not a positive decimal number, and when the number does not fit in 64 bits. In the second situation the message contradicts itself. For the shape `block`, the parameter `COUNT` and the argument 18446744073709551616, it reads `block: COUNT must be a positive whole number, not "18446744073709551616"`. The user typed exactly what the message asks for and learns nothing about the limit.

The parser's result is an empty optional with no reason attached, and its declaration belongs to another file, so I work out the reason where the message is built. `not_a_count` already receives the raw argument, so its signature can stay as it is, and the code that calls it needs no change. Converting the argument to a number again would run into the same overflow, so I compare it as text with the decimal form of the `std::uint64_t` maximum. For two numbers without leading zeros, the longer one is larger, and at equal length the string order is the numeric order.

Leading zeros have to go before that comparison, otherwise a long run of zeros followed by a small number would look too large. An argument of zeros alone, or an empty one, becomes empty and is shorter than the maximum, so it keeps the present text. Anything with a character other than an ASCII digit, such as -3 or 12x, also keeps it. The argument still goes through `quoted` in both messages.

With the new lines, 18446744073709551616 gives `block: COUNT must be at most 18446744073709551615, not "18446744073709551616"`, while 0 still gives `block: COUNT must be a positive whole number, not "0"`. A test should pin down both texts, the same overflow for `BLOCKS` of `seed`, and a number with more digits than the maximum. Any existing test that expects the old wording for an overflowing count would have to follow, which still has to be checked.

@@ -1,6 +1,8 @@
 // morvo: the command-line node tool. Creates the chain and the key, writes blocks,
 // locks seeds, and shows and sends like the wallet window.
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <string>
 #include <string_view>
@@ -157,9 +159,21 @@
     return {};
 }
 
-// The usage mistake of a count parameter that is not a positive whole number.
+// Whether arg is a whole number in ASCII digits above max, a decimal number without
+// leading zeros. Compared as text, since arg may fit in no integer type.
+bool is_number_above(std::string_view arg, std::string_view max) {
+    if (arg.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    arg.remove_prefix(std::min(arg.find_first_not_of('0'), arg.size()));
+    return arg.size() > max.size() || (arg.size() == max.size() && arg > max);
+}
+
+// The usage mistake of a count parameter that is not a positive whole number, or is
+// one that does not fit in 64 bits.
 std::string not_a_count(const CommandShape& shape, std::string_view param, std::string_view arg) {
-    return std::string(shape.name) + ": " + std::string(param) + " must be a positive whole number, not " + quoted(arg);
+    const std::string prefix = std::string(shape.name) + ": " + std::string(param);
+    const std::string max = std::to_string(std::numeric_limits<std::uint64_t>::max());
+    if (is_number_above(arg, max)) return prefix + " must be at most " + max + ", not " + quoted(arg);
+    return prefix + " must be a positive whole number, not " + quoted(arg);
 }
 
 }  // namespace
